The play field's read-outs are hard to follow in a few places. The state dump works out its launcher queue encoding in the middle of a list of plain assignments. The snapshot decides whether a shot may be fired with one eight-part expression that mixes touch, launcher and mode conditions, and it copies the aim's values in three separate spots. Please restructure these parts so that each concern reads as one unit and the main functions stay short. Dumped keys and values, the firing decision and the snapshot's contents must stay exactly as they are today.

The weakness here is one of structure, not behaviour. The dump is mostly a matter of putting a value under a key, but for `queue` it stops to declare an array, loop over `_bulletEggs`, choose between 0 and a tag for each egg, and only then store the result. The rule that a bomb is written as 0 is a small format of its own, and it deserves a place where it can be read without the rest of the dump around it.

The snapshot has a similar problem in `v.mayFire`. The expression joins eight conditions over two lines: touch input, the flight, three questions to `_mode`, the launcher queue, the launcher slot and the egg height. They come in no particular grouping, since the flight test sits before the mode's questions while the other launcher tests come after them. The comment above has to explain the height test from a distance. Someone adding a condition has to read all eight to see where it belongs.

The third awkwardness is the aim. `isAimSet` is copied right after the firing decision, `launchPoint` comes after the lists and the screen size, and `minX` and `maxX` follow once `pointingHeight` has been set. All four come straight from `_aim`, so nothing except history or habit keeps them apart. It is easy to miss one when checking what the snapshot takes from the aim.

I want small functions in the unnamed namespace, next to `point`, which already sets the pattern of a local helper for a piece of output. `queueTags` takes an egg list and returns the JSON array. `modeAllowsShot` takes the mode and asks its three questions. `copyAim` takes the aim and the snapshot and copies the four fields. Each receives one source of data as a parameter, so its signature says what it depends on, and the class needs no new member declarations.

Private member functions would be the obvious alternative, but they would widen the class declaration for the sake of details that only these read-outs use. They would also have access to the whole field, which hides exactly the dependency I want to show. For the launcher conditions I take a different route: they read the flight, the queue, the slot and the egg height, so a free function would need four parameters. A named local, `launcherReady`, is simpler there and lets the height comment sit right above the test it explains.

Regrouping the conditions changes the order in which they are evaluated, so I check that this is harmless. `launcherReady` is now computed before `isTouchEnabled()` is called, but it only reads members and asks whether the queue is empty. The mode is now asked last, behind the short circuit, and in the same relative order: `isFieldBusy`, `isPlayOver`, `isShootingClosed`. One difference is that the mode is no longer asked when the launcher itself is not ready. Those three are const queries, so skipping them has no effect on the result.

Take a field with touch input on, no shot flying, one egg in the queue, a launcher slot, an egg height of 0, and a mode that raises no objection. Today the chain passes seven conditions and fails on `_eggHeight > 0`, so `mayFire` is false. With the new form `launcherReady` is false for the same reason, and `mayFire` is again false. If the height is 40 instead and the mode reports a busy field, today's expression fails at `isFieldBusy()`; the new one has `launcherReady` true and gets false from `modeAllowsShot`. With a height of 40 and no busy field, both give true.

For the dump, a launcher holding an egg with tag 3, a bomb and an egg with tag 5 gives `[3, 0, 5]` under `queue` today. `queueTags` walks the same list in the same order with the same choice between 0 and the tag, so it gives `[3, 0, 5]` too. An empty launcher is the case that could go wrong in a careless rewrite: the result must be an empty array and not a null value. Because the helper starts from `Json::arrayValue`, as the present code does, it stays an array.

In `view()`, `copyAim` runs where the launch point is copied today. That means `isAimSet` is set a little later than it is now, but nothing in between reads it, and the snapshot is returned only once it is complete. `pointingHeight` stays outside the helper, because it comes from the field's own getter and not from `_aim`. The autoplayer reads both `isAimSet` and `mayFire` from the finished snapshot, so it gets the same answers.

The helpers name `AimState`, `EggList`, `PlayMode` and `PlayFieldView` directly, and `queueTags` calls `isBomb`. These types and that function already reach this code through the play field's own header, but I prefer to include their headers explicitly now that free functions depend on them. The opening comment should also mention the helpers and state their limit, so that the next person does not turn them into functions that need the entire field.

No test should need a new expectation. The useful checks are the ones that hold the present results in place: the mixed queue with a bomb in the middle, the empty queue as an array, and a snapshot whose four aim values match the aim. For firing, I would start from a state where `mayFire` is true and break one condition at a time, including the zero egg height, expecting false each time. That covers the regrouping completely, because the decision is still a plain conjunction of the same eight conditions.

@@ -3,10 +3,17 @@
  * egg lists, and a plain snapshot for a player. All three are const and gather their data from the
  * field itself, its grid, the current flight, the aim and the mode. The snapshot copies numbers
  * but only points at the egg lists, so it has to be read before the field changes.
+ * The small functions at the top each read the one part they are handed and know nothing of the
+ * field; the members put their results together.
  */
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
+#include "game/playfield/AimState.h"
+#include "game/playfield/EggCode.h"
+#include "game/playfield/EggGrid.h"
 #include "game/playfield/PlayFieldLayer.h"
+#include "game/playfield/PlayFieldView.h"
+#include "game/playfield/PlayMode.h"
 
 namespace {
 
@@ -15,6 +22,28 @@
     v.append(p.x);
     v.append(p.y);
     return v;
+}
+
+// The launcher queue as numbers, in launcher order. A bomb is written as 0 and another egg as its
+// tag, so a bomb between tags 3 and 5 gives [3, 0, 5]. An empty queue gives an empty array.
+Json::Value queueTags(const EggList& queue) {
+    Json::Value tags(Json::arrayValue);
+    for (engine::Sprite* egg : queue) tags.append(isBomb(egg) ? 0 : egg->getTag());
+    return tags;
+}
+
+// The mode's share of the firing decision: the field is at rest, the play goes on and shooting
+// has not been closed.
+bool modeAllowsShot(const PlayMode& mode) {
+    return !mode.isFieldBusy() && !mode.isPlayOver() && !mode.isShootingClosed();
+}
+
+// Everything the snapshot takes straight from the aim.
+void copyAim(const AimState& aim, PlayFieldView& v) {
+    v.isAimSet = aim.isAimSet;
+    v.launchPoint = aim.launchPoint;
+    v.aimMinX = aim.minX;
+    v.aimMaxX = aim.maxX;
 }
 
 }  // namespace
@@ -56,11 +85,7 @@
     if (_aimPointer) play["aimPointer"] = point(_aimPointer->getPosition());
 
     play["eggs"] = _grid.dumpEggs(_bulletEggs, _flight.flyingEgg(), TAG_BONUS_CHILD);
-    Json::Value queue(Json::arrayValue);
-    // Launcher order is kept. A bomb is written as 0 and another egg as its tag, so a bomb between
-    // tags 3 and 5 gives [3, 0, 5].
-    for (engine::Sprite* egg : _bulletEggs) queue.append(isBomb(egg) ? 0 : egg->getTag());
-    play["queue"] = queue;
+    play["queue"] = queueTags(_bulletEggs);
 }
 
 bool PlayFieldLayer::checkInvariants(std::string* why) const {
@@ -81,18 +106,15 @@
 
 PlayFieldView PlayFieldLayer::view() const {
     PlayFieldView v;
-    // One failing condition is enough to forbid a shot. The height test keeps firing closed as
-    // long as no egg size is known.
-    v.mayFire = isTouchEnabled() && !_flight.isFlying && !_mode.isFieldBusy() && !_mode.isPlayOver() && !_mode.isShootingClosed() &&
-                !_bulletEggs.empty() && _launcherSlot && _eggHeight > 0;
-    v.isAimSet = _aim.isAimSet;
+    // The height test keeps firing closed as long as no egg size is known.
+    const bool launcherReady = !_flight.isFlying && !_bulletEggs.empty() && _launcherSlot && _eggHeight > 0;
+    // One failing condition is enough to forbid a shot.
+    v.mayFire = isTouchEnabled() && launcherReady && modeAllowsShot(_mode);
     v.eggs = &_grid.all();
     v.queue = &_bulletEggs;
     v.screenSize = _screenSize;
-    v.launchPoint = _aim.launchPoint;
+    copyAim(_aim, v);
     v.pointingHeight = getPointingHeight();
-    v.aimMinX = _aim.minX;
-    v.aimMaxX = _aim.maxX;
     v.eggHeight = static_cast<float>(_eggHeight);
     v.eggSpan = _eggSpan;
     v.neighbourDistance = _neighbourDistance;
